The worker test program's "--set-wake-event" mode exits with 0 even when no other process holds the shared event. In that case it has only signalled an event of its own making, which wakes no worker, so success is reported for a wake that never happened. It should report that situation as a failure, distinct from being unable to get the event, and a test should cover it.

The "--set-wake-event" branch of main() plays another copy of the program. It calls rtl::TEvent::CreateNamed with TEventState::NotSignaled, returns 2 if it gets no event, and otherwise calls SetEvent() and returns 0. The gap is in what CreateNamed promises: it opens the named event if some process holds it, but creates a fresh one if nobody does. The present code treats both outcomes alike, so exit code 0 means only that some event was set, not that a worker could have been woken by it.

Take a child started while a worker holds the event: it opens that event, sets it and exits with 0, which is right. Now take a child started after the worker is destroyed, or one that looks for the name in a different runtime directory. CreateNamed returns a new, valid event, the null check passes, SetEvent() signals something with no waiter, and the child still exits with 0. With the new behaviour the first child still gives 0, while the second gives 3. That matters because a test that trusts the 0 goes on to wait for a status that cannot come, and Recorder::WaitForStatuses has a default bound of 60 seconds. The failure then looks like a worker that ignores wakes, although the cause is that the two processes never shared an event.

CreateNamed already has an optional alreadyExisted output, so the child can tell the cases apart without a second mechanism. I check the pointer first and the flag second, and I return before SetEvent(), because signalling a private event serves no purpose. I could reuse exit code 2, but that code means the name cannot be had at all, which is a different fault to look for. Now that there are two failure codes, I name them with constants, kEventUnavailable and kEventNotHeld, and keep 2 for the first. The constants can sit beside the new test, since main() comes later in the same source file.

The test should pin both sides of the distinction in one session. It destroys the fixture's worker, runs the child and expects kEventNotHeld. It then creates a worker again, attaches the recorder, sets Num to 7 and runs the child a second time, expecting 0. The second half matters: without it, a child that always answered kEventNotHeld would pass. Waiting for one status and comparing the events with RunLines(7, 28) shows that the successful exit code goes with exactly one real run.

This relies on the worker opening the event while it is being constructed, and on releasing it by the time its deletion returns. StartWork() can be called as soon as Create() returns, so the first is probably how the constructor works, and the second follows from the worker owning FEvent through a unique_ptr. Both child runs need a Watchdog, as RunSelf waits for the child and has no time-out of its own on POSIX systems.

@@ -170,6 +170,28 @@
   EXPECT_EQ(recorder.Events(), RunLines(7, 28));
 }
 
+// What "--set-wake-event" exits with when it wakes nobody (see main).
+constexpr int kEventUnavailable = 2;  // the name cannot be had
+constexpr int kEventNotHeld = 3;      // no other process holds the event
+
+TEST_F(Worker, AnotherProcessSettingTheEventFailsUnlessAWorkerHoldsIt) {
+  Destroy();
+  {
+    Watchdog guard("the other process, with no worker");
+    ASSERT_EQ(testsupport::RunSelf("--set-wake-event"), kEventNotHeld);
+  }
+  worker = TWorkThread::Create();
+  recorder.Attach(*worker);
+  worker->SetNum(7);
+  {
+    Watchdog guard("the other process, with a worker");
+    ASSERT_EQ(testsupport::RunSelf("--set-wake-event"), 0);
+  }
+  ASSERT_TRUE(recorder.WaitForStatuses(1));
+  Destroy();
+  EXPECT_EQ(recorder.Events(), RunLines(7, 28));
+}
+
 TEST_F(Worker, ACallbackThatThrowsEndsTheWorkerAndDestroyingStillReturns) {
   worker->SetOnDispMsg(TOnDispMsg(&recorder, &Recorder::Throw));
   worker->StartWork();
@@ -199,11 +221,16 @@
 
 }  // namespace
 
-// "--set-wake-event": act as another copy of the program and set the shared event once.
+// "--set-wake-event": act as another copy of the program and set the shared event once. Exits
+// with 0 only if another process holds the event, so that the set can reach a worker.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--set-wake-event") == 0) {
-    auto event = rtl::TEvent::CreateNamed(u"Quorlin", rtl::TEventState::NotSignaled);
-    if (!event) return 2;
+    bool alreadyExisted = false;
+    auto event = rtl::TEvent::CreateNamed(u"Quorlin", rtl::TEventState::NotSignaled,
+                                          &alreadyExisted);
+    if (!event) return kEventUnavailable;
+    // Otherwise the event is one this process has just made, and setting it wakes nobody.
+    if (!alreadyExisted) return kEventNotHeld;
     event->SetEvent();
     return 0;
   }
